The posting tests claim that repeated, refused or failed state changes leave "Up.pos" alone, but they mostly check this by counting sheets. A spent sheet number, an extra payment row or an altered sale would go unnoticed. In the tests for repeated changes, lost marks, cleared sheets and a second refund, compare the full contents of the sheet tables, their older-sheet copies and the counter. Check that a refund whose sale is missing writes nothing. Also cover a payment failure while earlier sheets exist, for a sale and a return, with numbering continuing without a gap afterwards.

The tests in this fixture mostly guard one promise: a shop never gets a second sale or return, and a posting that does not happen leaves no trace in Up.pos. The way they verify the second half of that promise is weaker than the way they describe it. After a repeated confirmation and completion of order 8001, the comment speaks of one sheet, two lines and an unchanged mark. Those are counts plus a number on the order, not the contents of the file.

The only helper that looks at the sheet counter together with the sheet tables is ExpectUpUntouched, and it expects zero rows. It therefore works only while nothing has been posted at all. As soon as a test has a posted sheet, that helper no longer applies and the test falls back on UpCount for one or two tables. What is missing is the same question for a file that already has contents: is it still what it was a moment ago?

Take order 8001 as an example. Its sale is posted, so pos_master has one row and the counter has been used once. Suppose a regression made the second confirmation draw a new sheet number before noticing that the order is already posted. Under the present lines pos_master still counts 1 and the order keeps its number, so the test passes while the shop's numbering gets a gap. With a comparison of all rows, the counter row before and after differs and the test fails.

I add a helper, UpRows, to the PosPosting fixture. It reads pos_master, pos_detail and pos_pay, their three _bak copies and pos_t_sheetno, and turns each row into a text with the table name and every column name and value. A test takes the list before the calls in question and compares it with a second list afterwards. Since both lists are plain vectors of strings, EXPECT_EQ compares them directly and prints their rows when they differ.

The obvious alternative is more UpCount lines in each test. That would catch an extra payment row, but not a changed value: a counter moved from 1 to 2 is still one row, and a ret_flag altered on a sale leaves every count alone. Checking chosen fields one by one has the opposite problem, because each test would have to guess in advance which column might go wrong. A comparison of whole rows needs no such guess.

Two details of the helper matter. The rows are sorted, because a select without an order by promises no order, and I do not want to depend on a key or rowid of tables that the generator creates. A null is written as a marker of its own, because AsString reads a null as an empty text, and a column going from null to empty would otherwise look unchanged. The reads go through the fixture's Open, which already reports a failing statement, so a broken query cannot pass silently as two empty lists.

In the lost-mark test, the comparison surrounds both the completion and the refund of order 8051. The list is taken after the marks have been cleared, which is safe because that statement changes the store and not Up.pos. I compare once after the completion and once after the refund, so a failure points at the call that wrote something. The existing checks of the two numbers and of the two sheets in pos_master stay.

The refund test says in its name that the return is posted once, yet after the return it only cancels the order. I let it agree to the refund a second time as well and compare the rows after both calls. Order 8501 holds both marks at that point, and the test for cleared sheets already accepts a second refund with result 1, so the expectation is not new behaviour. It is the same behaviour checked while the sheets are still in the file.

That test for cleared sheets also gains from the comparison. Once pos_master, pos_detail and pos_pay have been emptied, the counter is what remains of the sale and the return. A stray detail or payment row, or a moved counter, would pass a count of pos_master alone. The list is taken after the deletes, so it describes the file as the POS leaves it, and the three calls have to leave it that way.

The refund of order 8651 fails with -1 because its sale is in neither table, but nothing there checks that the failed call wrote nothing. At that point Up.pos holds no sheet yet, so ExpectUpUntouched fits exactly. It has to stand before the insert into pos_master_bak and the successful refund that follow. I also check that the order's soft_refund_no is still empty.

A failed payment needs a case of its own with earlier sheets in the file. I post order 8721, then make every insert into pos_pay abort with a trigger and confirm order 8722. The result has to be -1 with the trigger's text in err, and the rows have to be the same as before. With the same trigger in place I refund 8721. That is the more interesting half, because a return also touches an existing row: it sets ret_flag on the sale, and that has to be undone too. For the return I check only the result, the rows and the empty mark, not the text of the message.

After the trigger is dropped, the numbers show that no value was lost. Order 8721 has W00010118072700001, so 8722 has to get 00002 and the return of 8721 has to get 00003. If either failed attempt had used up a number, these would be higher. The declaration of soft_order_create states that the upload file is unchanged when it returns -1, so this pins down a documented result.

The last case runs a table of repeated changes over two posted orders, one sold and one sold and returned. It uses pointers to the TNVO2ODM operations, which share one signature, and compares the rows after every call, with the order and the operation in the failure message. Rejecting a refund belongs in the table because it has nothing to post. Two sales and one return take three numbers, so a third order confirmed at the end has to receive 00004.

I leave the kitchen tickets out of this. Whether a repeated change sends another ticket is a separate question, and the comparison covers only what stands in Up.pos. All existing checks stay as they are. The new code needs no further include, because std::sort comes from the algorithm header the file already has, and strings and vectors are in use through the fixture.

@@ -45,6 +45,28 @@
     EXPECT_EQ(UpCount("pos_detail"), 0);
     EXPECT_EQ(UpCount("pos_pay"), 0);
     EXPECT_EQ(UpCount("pos_t_sheetno"), 0);
+  }
+  // Every row of Up.pos's sheet tables, of their copies of older sheets and of the sheet counter,
+  // one text per row with the table and each column's name and value. Two results are equal when
+  // nothing was posted, changed, removed or counted between the calls.
+  std::vector<std::string> UpRows() {
+    std::vector<std::string> rows;
+    for (const char* table : {"pos_master", "pos_detail", "pos_pay", "pos_master_bak", "pos_detail_bak",
+                              "pos_pay_bak", "pos_t_sheetno"}) {
+      TDataSet ds = Open(std::string("select * from ") + table, Up());
+      for (ds.First(); !ds.Eof(); ds.Next()) {
+        std::string row = table;
+        for (int i = 0; i < ds.FieldCount(); ++i) {
+          const TField& field = ds.Fields(i);
+          // A null is told apart from an empty text, which AsString alone would not do.
+          row += " " + ds.FieldName(i) + "=" + (field.IsNull() ? std::string("<null>") : field.AsString());
+        }
+        rows.push_back(row);
+      }
+    }
+    // The statements name no order, so the rows are sorted here.
+    std::sort(rows.begin(), rows.end());
+    return rows;
   }
   // Runs SQL through the SQLite connection's native execution rather than the usual path. The
   // tests use it for trigger statements that make an insert or update abort, and a failure puts
@@ -109,8 +131,11 @@
   EXPECT_DOUBLE_EQ(pay.FieldByName("pay_amt").AsFloat(), 60);
 
   // a second confirmation, and a completion, find the order posted
+  const auto posted = UpRows();
   ASSERT_EQ(FDM->soft_orderconfirm(1, "8001", err), 1) << err;
   ASSERT_EQ(FDM->soft_ordercompleted(1, "8001", err), 1) << err;
+  // No row of the sheet, its payment or the counter differs.
+  EXPECT_EQ(UpRows(), posted);
   // The counts stay at one sheet and two lines and the mark keeps the same number, so repeated
   // state changes neither post again nor renumber.
   EXPECT_EQ(UpCount("pos_master"), 1);
@@ -132,13 +157,16 @@
   Exec("update o2o_t_order set soft_order_no='',soft_refund_no='' where orderId='8051'");
 
   // Completion searches Up.pos for the order's sale, finds it and writes the same number back
-  // instead of posting.
+  // instead of posting. Only the order is written: Up.pos keeps every row as it was.
+  const auto posted = UpRows();
   ASSERT_EQ(FDM->soft_ordercompleted(1, "8051", err), 1) << err;
   EXPECT_EQ(OrderField("8051", "soft_order_no"), sale);
+  EXPECT_EQ(UpRows(), posted);
   // The refund path does the same for the return sheet, so Up.pos still holds exactly the two
   // sheets.
   ASSERT_EQ(FDM->soft_orderagreerefund(1, "8051", err), 1) << err;
   EXPECT_EQ(OrderField("8051", "soft_refund_no"), ret);
+  EXPECT_EQ(UpRows(), posted);
   EXPECT_EQ(UpCount("pos_master"), 2);
 
   // Order 8052 has the same day, amount and lines as 8051, yet it gets a new sheet, so an equal
@@ -295,8 +323,13 @@
   // The return's payment row uses a pay_way that differs from the sale's 107.
   EXPECT_EQ(Value("select pay_way from pos_pay where sheet_no='" + ret + "'", Up()), "108");
 
-  // Cancelling after the refund adds no third sheet.
+  // Agreeing a second time and cancelling after the refund add no third sheet, and they leave the
+  // sale, the return and the counter as they are.
+  const auto posted = UpRows();
+  ASSERT_EQ(FDM->soft_orderagreerefund(1, "8501", err), 1) << err;
   ASSERT_EQ(FDM->soft_ordercancel(1, "8501", err), 1) << err;
+  EXPECT_EQ(UpRows(), posted);
+  EXPECT_EQ(OrderField("8501", "soft_refund_no"), ret);
   EXPECT_EQ(UpCount("pos_master"), 2);
 }
 
@@ -328,6 +361,9 @@
   // number.
   EXPECT_EQ(FDM->soft_orderagreerefund(1, "8651", err), -1);
   EXPECT_EQ(err, "未找到松岭销售订单：W00010118072799999，不能退单");
+  // The failed refund wrote no row, used no sheet number and left the order without a return.
+  ExpectUpUntouched();
+  EXPECT_EQ(OrderField("8651", "soft_refund_no"), "");
   // a sale kept in the copy of older sheets is found there
   Exec("insert into pos_master_bak(softid,sheet_no,sheet_type,ret_flag) values(1,'W00010118072799999','11','0')", Up());
   ASSERT_EQ(FDM->soft_orderagreerefund(1, "8651", err), 1) << err;
@@ -381,6 +417,72 @@
   EXPECT_EQ(UpCount("pos_pay"), 1);
 }
 
+TEST_F(PosPosting, FailedPostingLeavesEarlierSheetsAndTheCounterAsTheyWere) {
+  AddOrder("8721", 4, 10, {{"1001", "1", 10}});
+  AddOrder("8722", 4, 10, {{"1001", "1", 10}});
+  std::string err;
+  ASSERT_EQ(FDM->soft_orderconfirm(1, "8721", err), 1) << err;
+  const std::string sale = OrderField("8721", "soft_order_no");
+  EXPECT_EQ(sale, "W00010118072700001");
+  const auto posted = UpRows();
+  ASSERT_FALSE(posted.empty());
+
+  // With payments refused, a new sale fails and the sheet posted before it keeps every value.
+  NativeExec(Up(), "create trigger fail_pay before insert on pos_pay begin select raise(abort,'付款表已锁定'); end");
+  EXPECT_EQ(FDM->soft_orderconfirm(1, "8722", err), -1);
+  EXPECT_NE(err.find("付款表已锁定"), std::string::npos) << err;
+  EXPECT_EQ(UpRows(), posted);
+  EXPECT_EQ(OrderField("8722", "soft_order_no"), "");
+  // The return of the earlier sale fails too. The sale must not stay flagged as returned.
+  EXPECT_EQ(FDM->soft_orderagreerefund(1, "8721", err), -1);
+  EXPECT_EQ(UpRows(), posted);
+  EXPECT_EQ(OrderField("8721", "soft_refund_no"), "");
+
+  // Neither failure used a number: the next sheets of the day follow the first without a gap.
+  NativeExec(Up(), "drop trigger fail_pay");
+  ASSERT_EQ(FDM->soft_orderconfirm(1, "8722", err), 1) << err;
+  EXPECT_EQ(OrderField("8722", "soft_order_no"), "W00010118072700002");
+  ASSERT_EQ(FDM->soft_orderagreerefund(1, "8721", err), 1) << err;
+  EXPECT_EQ(OrderField("8721", "soft_refund_no"), "W00010118072700003");
+  EXPECT_EQ(Master(sale).FieldByName("ret_flag").AsString(), "1");
+}
+
+TEST_F(PosPosting, RepeatedStateChangesLeaveEveryRowAsItWas) {
+  // 8731 is sold, 8732 is sold and returned: three sheets and three numbers of the day.
+  AddOrder("8731", 4, 27, {{"1001", "2", 10}, {"1010", "1", 10}});
+  AddOrder("8732", 4, 20, {{"1001", "2", 10}});
+  std::string err;
+  ASSERT_EQ(FDM->soft_orderconfirm(1, "8731", err), 1) << err;
+  ASSERT_EQ(FDM->soft_orderconfirm(1, "8732", err), 1) << err;
+  ASSERT_EQ(FDM->soft_orderagreerefund(1, "8732", err), 1) << err;
+  ASSERT_EQ(UpCount("pos_master"), 3);
+  const auto posted = UpRows();
+
+  const struct {
+    int (TNVO2ODM::*op)(int, const std::string&, std::string&);
+    const char* id;
+    const char* name;
+  } cases[] = {
+      {&TNVO2ODM::soft_orderconfirm, "8731", "confirm"},
+      {&TNVO2ODM::soft_ordercompleted, "8731", "completed"},
+      {&TNVO2ODM::soft_orderrejectrefund, "8731", "reject refund"},
+      {&TNVO2ODM::soft_orderconfirm, "8732", "confirm"},
+      {&TNVO2ODM::soft_ordercompleted, "8732", "completed"},
+      {&TNVO2ODM::soft_orderagreerefund, "8732", "agree refund"},
+      {&TNVO2ODM::soft_ordercancel, "8732", "cancel"},
+  };
+  for (const auto& c : cases) {
+    // Compared after each call, so a failure names the operation that wrote something.
+    EXPECT_EQ(((*FDM).*c.op)(1, c.id, err), 1) << c.id << " " << c.name << " " << err;
+    EXPECT_EQ(UpRows(), posted) << c.id << " " << c.name;
+  }
+
+  // The next order takes the fourth number of the day.
+  AddOrder("8733", 4, 10, {{"1001", "1", 10}});
+  ASSERT_EQ(FDM->soft_orderconfirm(1, "8733", err), 1) << err;
+  EXPECT_EQ(OrderField("8733", "soft_order_no"), "W00010118072700004");
+}
+
 // A POS that takes uploaded sheets out of its file (into its own tables) leaves marks whose sheet
 // is in neither table: the mark is trusted, so the shop never gets a second sale or return.
 TEST_F(PosPosting, MarkedOrderIsNotPostedAgainWhenThePosClearedItsSheets) {
@@ -397,10 +499,12 @@
   for (const char* table : {"pos_master", "pos_detail", "pos_pay"}) Exec(std::string("delete from ") + table, Up());
 
   // Completion, a second refund and a cancel all return 1, post nothing and keep both marks
-  // unchanged.
+  // unchanged. The counter, which the POS did not clear, does not move either.
+  const auto cleared = UpRows();
   ASSERT_EQ(FDM->soft_ordercompleted(1, "8711", err), 1) << err;
   ASSERT_EQ(FDM->soft_orderagreerefund(1, "8711", err), 1) << err;
   ASSERT_EQ(FDM->soft_ordercancel(1, "8711", err), 1) << err;
+  EXPECT_EQ(UpRows(), cleared);
   EXPECT_EQ(UpCount("pos_master"), 0);
   EXPECT_EQ(OrderField("8711", "soft_order_no"), sale);
   EXPECT_EQ(OrderField("8711", "soft_refund_no"), ret);
